The host builds its calls into a plug-in library by hand at the point of use. Three places assemble an IOCTL request, and each names its request code twice, once for the in record and once for the out record, with nothing to keep the two equal. Two places assemble a Read request, and the makers for these records repeat the size and version stamp field by field. Timing of Load and Open is written out twice as well. Give each of these jobs a single home, so that a mismatch cannot slip in. Plug-ins must receive the same field values as today, and callers must get the same results.

The IOCTL entry point serves three purposes here: it carries a config event, it carries a parent reply when the library has no OnIpcResult, and it runs the worker thread. At each of these places the present code calls makeIoctlIn with a request code, calls makeIoctlOut with the code again, and then passes both records to the function pointer. The sequence is the same three times, and only the code and the payload differ.

The weak point is the repeated code. IoctlIn and IoctlOut both have a code field, and the host means them to match, but that agreement rests on whoever writes the call. If someone copies the parent reply branch for a new request and changes only the first kIoctlIpcReply, it compiles, and the library gets an out record labelled with a different request. A plug-in that looks at out.code would then probably misbehave in a way that is hard to trace to the host.

The makers have a milder form of the same problem. makeIoctlIn, makeIoctlOut, makeReadIn and makeWriteOut each value-initialise a record, set size to the sizeof of the type and set version to kRecordVersion. callLoad does the same for LoadIn, with kLoadInVersion instead. The type name appears again in each sizeof, so a copied maker can stamp a record with the size of its neighbour, and the compiler accepts it.

I want two layers. The lower one is a function template, stamped, which takes the record type, value-initialises it and fills in size and version. Because sizeof is applied to the template parameter, the size always belongs to the record being returned. The version is a parameter that defaults to kRecordVersion, which is 1, and callLoad passes kLoadInVersion, which is 4. LoadIn therefore keeps its own version without needing a maker of its own.

The upper layer has one helper per kind of call: callIoctl, callRead, callWrite and callLifeCycle. callIoctl takes the request code once and writes it to both records, which removes the possibility of a mismatch at the call sites. It returns whether out.answer is non-zero, because deliverConfigThroughIoctl needs that result, and the other two users can ignore it. callWrite returns the same test on its own out record.

I considered keeping the makers and adding only a function that returns an IoctlIn and IoctlOut pair. That would fix the repeated code, but each call site would still unpack the pair and pass two addresses. The records have no use beyond the call itself, apart from the answer. A helper that owns both records and returns only the answer describes that better, and it leaves one line at each place.

The helpers take the entry point as an argument instead of becoming methods that read ioctl_ or read_. The thread bodies matter here: the worker lambda captures its own copy of ioctl_, the reader lambda captures its own copy of read_, and OnSearch calls through a local named read. A method that read the member again would lose what those copies are for. With the pointer as a parameter, each caller decides which copy is used. I also let the compiler deduce the pointer type, so the helpers do not have to name the function types.

The life-cycle records stay with their present makers. makeCloseArgs and makeUnloadIn are one-line aggregate initialisers that already put sizeof next to the type, and Unload pairs an UnloadIn with a CloseArgs. callLifeCycle takes the two records by value and passes their addresses to the entry point, so it works for that mixed pair as well as for the two CloseArgs that Close uses. Neither place reads the out record today, and the helper does not return it.

WriteIn also keeps its own maker. Its comment says that it carries the event record byte for byte from the length field on, which is a different job from filling named fields. callWrite simply calls makeWriteIn and pairs the result with a stamped WriteOut. The condition in deliverThroughWrite, which requires write_ and info_.wantsWrite, stays where it is, since deciding whether to call belongs to the method and not to the helper.

Timing is the last repeated piece. Load and Open each take a start time, make the call and pass the start to nanosSince. I replace that function with nanosTaken, which runs a callable between the two clock readings and returns the nanoseconds. In callLoad the lambda assigns loadCode_, so the return code is still stored before loadTimeNs_ is. In Open the two OpenArgs are still built ahead of the measurement, so the measured span covers the library call and not the record setup.

Take a config event whose length is 12, sent to an open plug-in whose IOCTL sets answer to 1. Under the present lines the in record has version 1, code kIoctlConfigEvent, payloadLength 12 and event.data as payload, the out record has the same code, and the method returns true. Under the new lines callIoctl receives kIoctlConfigEvent, 12 and event.data, fills the same fields and returns true. With an answer of 0, both return false.

Take a search that goes through Read, with a length of 8 and a requestId of 42. Today makeReadIn sets async to 1, payloadLength to 8 and requestId to 42, and read is called with a null second argument. callRead does exactly that. The long-running reader passes 0, a null payload and 0 today. I make those the defaults of callRead, so the reader thread passes only its entry point, and the worker relies on similar defaults in callIoctl for its empty payload.

Lifetime deserves a check, because the records move from the caller's frame into the helper's. A library may use them only while its function runs, and the helper's frame lasts until that function returns. This holds for the worker and the reader too, where the call may last as long as the thread does. Payload pointers are passed through without copying, so event.data, request.data and packet.data() keep the owners they have now.

A useful test loads a small plug-in that records what it is handed. For the config event, the parent reply and the worker request, it should check that in.code and out.code are equal and that each size matches its record type. For Read it should check async, the payload length and the request id, both for a search and for the reader thread. It should also check that LoadIn arrives with version 4, since that is the one record built by stamped that does not use the default version. Finally, an answer of 0 and a non-zero answer should give false and true for both the IOCTL and the Write delivery.

@@ -28,7 +28,12 @@
 constexpr uint32_t kRecordVersion = 1;
 constexpr uint32_t kLoadInVersion = 4;
 
-int64_t nanosSince(Clock::time_point start) {
+// Runs `call` and returns how long it took. Only the call itself lies between the two clock
+// readings, so records are built before it.
+template <class Call>
+int64_t nanosTaken(Call call) {
+  const auto start = Clock::now();
+  call();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
@@ -50,34 +55,14 @@
 CloseArgs makeCloseArgs() { return CloseArgs{sizeof(CloseArgs), kRecordVersion, 0}; }
 UnloadIn makeUnloadIn() { return UnloadIn{sizeof(UnloadIn), kRecordVersion}; }
 
-IoctlIn makeIoctlIn(uint32_t code, uint32_t payloadLength, const void* payload) {
-  IoctlIn in{};
-  in.size = sizeof(IoctlIn);
-  in.version = kRecordVersion;
-  in.code = code;
-  in.payloadLength = payloadLength;
-  in.payload = payload;
-  return in;
-}
-
-IoctlOut makeIoctlOut(uint32_t code) {
-  IoctlOut out{};
-  out.size = sizeof(IoctlOut);
-  out.version = kRecordVersion;
-  out.code = code;
-  return out;
-}
-
-ReadIn makeReadIn(uint32_t payloadLength, const void* payload, uint32_t requestId) {
-  ReadIn in{};
-  in.size = sizeof(ReadIn);
-  in.version = kRecordVersion;
-  // Every Read the host issues is marked async, both the long-running reader and search requests.
-  in.async = 1;
-  in.payloadLength = payloadLength;
-  in.payload = payload;
-  in.requestId = requestId;
-  return in;
+// For records whose other fields are set by name afterwards. The size is taken from the type
+// returned, so it cannot belong to another record. LoadIn passes a version of its own.
+template <class Record>
+Record stamped(uint32_t version = kRecordVersion) {
+  Record record{};
+  record.size = sizeof(Record);
+  record.version = version;
+  return record;
 }
 
 // WriteIn carries the event record from its `length` field on, byte for
@@ -96,11 +81,52 @@
   return in;
 }
 
-WriteOut makeWriteOut() {
-  WriteOut out{};
-  out.size = sizeof(WriteOut);
-  out.version = kRecordVersion;
-  return out;
+// The helpers below each make one kind of call into the library. They own the records for as long
+// as the call runs. The entry point is an argument, not read from the Plugin, so that a thread can
+// pass the copy it holds.
+
+// Close and Unload: the caller picks the pair of records, and the out record is not read back.
+template <class Fn, class In, class Out>
+void callLifeCycle(Fn entry, In in, Out out) {
+  entry(&in, &out);
+}
+
+// IOCTL: the request code goes into both records from the one argument, so they always agree.
+// Returns whether the library set a non-zero answer.
+template <class Fn>
+bool callIoctl(Fn entry, uint32_t code, uint32_t payloadLength = 0,
+               const void* payload = nullptr) {
+  IoctlIn in = stamped<IoctlIn>();
+  in.code = code;
+  in.payloadLength = payloadLength;
+  in.payload = payload;
+  IoctlOut out = stamped<IoctlOut>();
+  out.code = code;
+  entry(&in, &out);
+  return out.answer != 0;
+}
+
+// Write: returns whether the library set a non-zero answer.
+template <class Fn>
+bool callWrite(Fn entry, const EventParms& event) {
+  WriteIn in = makeWriteIn(event);
+  WriteOut out = stamped<WriteOut>();
+  entry(&in, &out);
+  return out.answer != 0;
+}
+
+// Read: the defaults are those of the long-running reader, which has no request to pass on. The
+// library gets no out record.
+template <class Fn>
+void callRead(Fn entry, uint32_t payloadLength = 0, const void* payload = nullptr,
+              uint32_t requestId = 0) {
+  ReadIn in = stamped<ReadIn>();
+  // Every Read the host issues is marked async, both the long-running reader and search requests.
+  in.async = 1;
+  in.payloadLength = payloadLength;
+  in.payload = payload;
+  in.requestId = requestId;
+  entry(&in, nullptr);
 }
 
 // The library of a plug-in file, or why it was not loaded.
@@ -193,15 +219,11 @@
 }
 
 void Plugin::callLoad(EventSink sink, std::string_view machineId) {
-  LoadIn in{};
-  in.size = sizeof(LoadIn);
-  in.version = kLoadInVersion;
+  LoadIn in = stamped<LoadIn>(kLoadInVersion);
   in.eventSink = sink;
   in.machineId = machineId.data();
   in.machineIdLength = static_cast<uint32_t>(machineId.size());
-  const auto start = Clock::now();
-  loadCode_ = load_(&in, &info_);
-  loadTimeNs_ = nanosSince(start);
+  loadTimeNs_ = nanosTaken([&] { loadCode_ = load_(&in, &info_); });
 }
 
 void Plugin::Open() {
@@ -229,19 +251,13 @@
   }
   OpenArgs in = makeOpenArgs();
   OpenArgs out = makeOpenArgs();
-  const auto start = Clock::now();
-  open_(&in, &out);
-  openTimeNs_ = nanosSince(start);
+  openTimeNs_ = nanosTaken([&] { open_(&in, &out); });
   // The reader can start only now that read_ is resolved, and only if Load set wantsAsyncReader.
   StartAsyncReaderIf();
 }
 
 void Plugin::Close() {
-  if (close_) {
-    CloseArgs in = makeCloseArgs();
-    CloseArgs out = makeCloseArgs();
-    close_(&in, &out);
-  }
+  if (close_) callLifeCycle(close_, makeCloseArgs(), makeCloseArgs());
   // The pointers are dropped even when the library has no Close, so later events and searches find
   // nothing to call.
   forgetRunTimeEntryPoints();
@@ -278,11 +294,7 @@
   joinReaderThread();
   joinWorkerThread();
   waitForSearches();
-  if (unload_) {
-    UnloadIn in = makeUnloadIn();
-    CloseArgs out = makeCloseArgs();
-    unload_(&in, &out);
-  }
+  if (unload_) callLifeCycle(unload_, makeUnloadIn(), makeCloseArgs());
   close_handle();
 }
 
@@ -313,19 +325,13 @@
 // or is already closed keeps its IOCTL for parent replies alone.
 bool Plugin::deliverConfigThroughIoctl(const EventParms& event) {
   if (!ioctl_ || !open_) return false;
-  IoctlIn in = makeIoctlIn(kIoctlConfigEvent, event.length, event.data);
-  IoctlOut out = makeIoctlOut(kIoctlConfigEvent);
-  ioctl_(&in, &out);
   // A non-zero answer means the plug-in keeps a reference on the payload.
-  return out.answer != 0;
+  return callIoctl(ioctl_, kIoctlConfigEvent, event.length, event.data);
 }
 
 bool Plugin::deliverThroughWrite(const EventParms& event) {
   if (!write_ || !info_.wantsWrite) return false;
-  WriteIn in = makeWriteIn(event);
-  WriteOut out = makeWriteOut();
-  write_(&in, &out);
-  return out.answer != 0;
+  return callWrite(write_, event);
 }
 
 void Plugin::OnSearch(const AsyncEvent& request) {
@@ -354,8 +360,7 @@
   if (onSearch) {
     onSearch(&request);
   } else {
-    ReadIn in = makeReadIn(request.length, request.data, request.requestId);
-    read(&in, nullptr);
+    callRead(read, request.length, request.data, request.requestId);
   }
 }
 
@@ -367,9 +372,7 @@
   if (onIpcResult_) {
     onIpcResult_(packet.data(), length);
   } else if (ioctl_) {
-    IoctlIn in = makeIoctlIn(kIoctlIpcReply, length, packet.data());
-    IoctlOut out = makeIoctlOut(kIoctlIpcReply);
-    ioctl_(&in, &out);
+    callIoctl(ioctl_, kIoctlIpcReply, length, packet.data());
   }
 }
 
@@ -383,21 +386,14 @@
   // after Close.
   if (!dlloader::sym(handle_, "Open") || !dlloader::sym(handle_, "Close"))
     return WorkerStart::RefusedWithoutClose;
-  worker_ = std::thread([ioctl = ioctl_] {
-    IoctlIn in = makeIoctlIn(kIoctlRunWorker, 0, nullptr);
-    IoctlOut out = makeIoctlOut(kIoctlRunWorker);
-    ioctl(&in, &out);
-  });
+  worker_ = std::thread([ioctl = ioctl_] { callIoctl(ioctl, kIoctlRunWorker); });
   return WorkerStart::Started;
 }
 
 void Plugin::StartAsyncReaderIf() {
   // At most one reader runs per plug-in, because joinable stays true until Unload joins it.
   if (!read_ || !info_.wantsAsyncReader || asyncReader_.joinable()) return;
-  asyncReader_ = std::thread([read = read_] {
-    ReadIn in = makeReadIn(0, nullptr, 0);
-    read(&in, nullptr);
-  });
+  asyncReader_ = std::thread([read = read_] { callRead(read); });
 }
 
 bool Plugin::canServeSearches() const {
